Some XML text helper tests check less than they claim. The scientific format runs only after the comma locale has been switched off, and nothing confirms that this locale really uses a comma. Number scanning under it covers a single input. The width check on scientific output skips zero-filled fields. The two stream line readers are compared only with each other, so a shared mistake passes, and the NUL sample has a stray trailing byte. Unknown line modes are untested. Please make these tests check what they state, and always restore the numeric locale afterwards.

I start with the locale test for FormatFixed, because its order of steps defeats half of its name. It switches LC_NUMERIC to de_DE.UTF-8, checks that 1.5 with two decimals gives "1.50", and restores the saved locale. Only then does it format 1.5e12 with a width of 10 and decimals of -2. If the scientific branch picked up the locale's separator, that call would still produce a point, because the comma locale is already gone.

The header promises a point and never a locale's separator, and it describes scientific notation as containing a point as well. So the scientific call belongs inside the period when the comma is active. FormatFixed(1.5e12, 10, -2) should give " 1.500E+12" there. Under the present lines a result of " 1,500E+12" under the comma locale would go unnoticed; with the new check it fails at once. I also check zero fill, for which FormatFixed(-3.5, -8, 2) gives "-0003.50", and a seven-digit value, because the header rules out thousands separators too.

Both locale tests have a second weakness: they only check that setlocale returns a non-null pointer. A C library may accept the name and still keep a point as the separator. In that case both tests pass without having tried a comma at all. Reading localeconv()->decimal_point after the switch and requiring "," settles this, and it turns the existing comment about the comma into something the test actually verifies.

That extra requirement changes how the restore must work. Today a failed ASSERT_NE means that setlocale changed nothing, so returning early is harmless. Once the separator is checked after a successful switch, an early return would leave the new locale active for every later test in the process. An exception between the switch and the restore already has that effect today, since googletest normally catches it and goes on to the next test.

For that reason I put the switch and the restore into a small class, DecimalCommaLocale, whose destructor restores the saved name. The constructor copies the name into a std::string, which matters because the buffer behind the pointer from setlocale may be overwritten by the next call. The class is not copyable, since a copy would restore the locale too early. The alternative is to keep the manual pairs and add a restore on each failure path, but that repeats the same lines in two tests and still misses exceptions.

The class does not assert anything itself. A fatal googletest assertion returns from the enclosing function, and it cannot be used in a constructor. So the class reports through Active(), and each test asserts on that. In the FormatFixed test the object lives in an inner block, so the checks that follow run in the restored locale, exactly as they do now.

The scanner test under the comma locale has one input, "48.125" with separator mode 3, and it does not look at the returned position. The interesting failures are of another kind. A conversion that follows the locale could mishandle the point in mode 1, or it could accept the comma where only a point is allowed. I replace the single call with a short table over modes 1, 2 and 3, keeping the existing input as its first row.

The values follow from the documented modes. "48,125" in mode 2 reads as 48.125 and leaves the position at 7, just behind the text. In mode 1 the same text must stop at the comma, giving 48 with the position at 3. "48.125" in mode 2 mirrors that result. One row with an exponent, "1.5e3", gives 1500 and position 6. All of these values are exact in binary, so plain equality is the right comparison.

The size check in the scientific table has a sign problem. Its condition is r.width >= 8, but a negative width is the documented way to ask for zero fill, and the field size is defined by |width|. For a width of -12 the condition is false, so the length is never checked, although it should be 12. Taking std::abs of the width in both the condition and the expected size brings those rows in. The exact comparison just above already pins the text, so this mainly makes the length rule hold for both fill styles. Narrow fields stay exempt, because the shortest mantissa can widen them.

The mode table for ReadStreamLine covers modes 0 to 4, while the header also says that any other mode acts as 0. I add rows for 5 and -1. Their first line contains a lone CR, so a fallback to mode 1 or 2 would break the line too early and be caught. Another row ends in a bare CR at the end of the stream, which must come back as "cd\r", because a line ended by the end of the stream is returned as read.

The comparison of ReadLnStream with ReadStreamLine is the weakest of these tests. It takes the result of one reader as the expected value for the other. If both dropped the CR of a final "last\r", or both cut a line at a NUL, every check would still pass. Agreement is worth keeping, but it needs a fixed reference, so each sample now carries the lines it must yield and both readers are compared with those.

The NUL sample also has a wrong count. The literal "nul\0inside\nz" has 12 characters, and the constructor is given 13, so the stream also receives the literal's terminating zero. The second line is therefore "z" followed by a NUL rather than "z". That stays inside the array and goes unnoticed, because both readers return the same thing. With the std::string literal suffix the compiler counts the characters, and the expected lines become "nul\0inside" and "z".

The loop still makes eight reads per sample. Once the listed lines are used up, each further read must give an empty text, set the end flag and leave the stream at its size. I deliberately do not list a final empty line for samples that end in LF, because reads past the listed lines already expect the empty text. I also add two samples around the 1024-byte block. One has the LF as the block's last byte. The other has a CR there that is not followed by LF, so it must remain in the line.

What these tests should pin down is the documented behaviour and nothing beyond it. The new expectations come from the header descriptions of FormatFixed, ScanNumber, ReadStreamLine and ReadLnStream, so they should hold for the present helpers. The existing eof and position comparisons between the two readers stay. The one new demand on the environment is that de_DE.UTF-8 really has a decimal comma, which the comment about scripts/install-deps.sh already takes for granted, and the failure message now names that possibility.

@@ -7,11 +7,35 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace orv {
 namespace {
+
+// Switches LC_NUMERIC to a locale whose decimal separator is a comma (scripts/install-deps.sh
+// generates it) and restores the previous one at the end of the scope, however that is left.
+class DecimalCommaLocale {
+ public:
+  DecimalCommaLocale() {
+    if (const char* old = std::setlocale(LC_NUMERIC, nullptr)) FSaved = old;
+    FActive = std::setlocale(LC_NUMERIC, "de_DE.UTF-8") != nullptr &&
+              std::string_view(std::localeconv()->decimal_point) == ",";
+  }
+  DecimalCommaLocale(const DecimalCommaLocale&) = delete;
+  DecimalCommaLocale& operator=(const DecimalCommaLocale&) = delete;
+  ~DecimalCommaLocale() { std::setlocale(LC_NUMERIC, FSaved.c_str()); }
+
+  // True when the C library really uses a decimal comma now.
+  bool Active() const { return FActive; }
+
+ private:
+  std::string FSaved = "C";
+  bool FActive = false;
+};
 
 TEST(XmlText, FormatFixedTable) {
   struct Row {
@@ -39,12 +63,14 @@
 }
 
 TEST(XmlText, FormatFixedIgnoresLocaleAndScientificExponentRule) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  // A locale whose decimal separator is a comma (scripts/install-deps.sh generates it).
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing";
-  EXPECT_EQ(FormatFixed(1.5, 1, 2), "1.50");
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  {
+    const DecimalCommaLocale comma;
+    ASSERT_TRUE(comma.Active()) << "the de_DE.UTF-8 locale is missing or has no decimal comma";
+    EXPECT_EQ(FormatFixed(1.5, 1, 2), "1.50");
+    EXPECT_EQ(FormatFixed(-3.5, -8, 2), "-0003.50");
+    EXPECT_EQ(FormatFixed(1234567.0, 1, 1), "1234567.0");  // no thousands separators either
+    EXPECT_EQ(FormatFixed(1.5e12, 10, -2), " 1.500E+12");
+  }
   const std::string sci = FormatFixed(1.5e12, 10, -2);
   EXPECT_NE(sci.find("E+12"), std::string::npos) << sci;
   EXPECT_EQ(sci.size(), 10u);  // the four-digit exponent form in 12 characters, less two digits
@@ -79,8 +105,8 @@
   for (const Row& r : rows) {
     const std::string got = FormatFixed(r.value, r.width, -2);
     EXPECT_EQ(got, r.expected) << r.value << " " << r.width;
-    if (r.width >= 8) {
-      EXPECT_EQ(got.size(), static_cast<std::size_t>(r.width)) << r.value;
+    if (std::abs(r.width) >= 8) {  // a negative width only selects the zero fill
+      EXPECT_EQ(got.size(), static_cast<std::size_t>(std::abs(r.width))) << r.value << " " << r.width;
     }
   }
 }
@@ -226,14 +252,28 @@
 }
 
 TEST(XmlText, ScanNumberIgnoresLocale) {
-  const char* old = std::setlocale(LC_NUMERIC, nullptr);
-  const std::string saved = old ? old : "C";
-  // A locale whose decimal separator is a comma (scripts/install-deps.sh generates it).
-  ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr) << "the de_DE.UTF-8 locale is missing";
-  int pos = 1;
-  const double v = ScanNumber("48.125", true, 3, pos);
-  std::setlocale(LC_NUMERIC, saved.c_str());
-  EXPECT_EQ(v, 48.125);
+  struct Row {
+    const char* text;
+    int mode;
+    double value;
+    int endPos;
+  };
+  const Row rows[] = {
+      {"48.125", 3, 48.125, 7},
+      {"48.125", 1, 48.125, 7},
+      {"48,125", 3, 48.125, 7},
+      {"48,125", 2, 48.125, 7},
+      {"48,125", 1, 48.0, 3},  // the mode decides, not the locale
+      {"48.125", 2, 48.0, 3},
+      {"1.5e3", 3, 1500.0, 6},
+  };
+  const DecimalCommaLocale comma;
+  ASSERT_TRUE(comma.Active()) << "the de_DE.UTF-8 locale is missing or has no decimal comma";
+  for (const Row& r : rows) {
+    int pos = 1;
+    EXPECT_EQ(ScanNumber(r.text, true, r.mode, pos), r.value) << r.text << " mode " << r.mode;
+    EXPECT_EQ(pos, r.endPos) << r.text << " mode " << r.mode;
+  }
 }
 
 TEST(XmlText, ReadStreamLineModes) {
@@ -246,6 +286,9 @@
   const Row rows[] = {
       {0, "ab\r\ncd", "ab", "cd"},     {1, "ab\rcd", "ab", "cd"},       {2, "ab\ncd", "ab", "cd"},
       {3, "a\rb\n\rcd", "a\rb", "cd"}, {4, "a\nb\r\ncd", "a\nb", "cd"},
+      {0, "ab\ncd\r", "ab", "cd\r"},  // ended by the end of the stream: as read
+      {5, "a\rb\ncd", "a\rb", "cd"},  // other modes act as 0
+      {-1, "a\rb\r\ncd", "a\rb", "cd"},
   };
   for (const Row& r : rows) {
     TMemoryStream s;
@@ -263,31 +306,44 @@
 // The block-reading line reader of the tag reader gives ReadStreamLine's lines (mode 0), its end
 // flag and its stream positions, also where a line or a CR LF straddles a 1024-byte block.
 TEST(XmlText, ReadLnStreamAgreesWithReadStreamLine) {
+  using namespace std::string_literals;
+  struct Row {
+    std::string bytes;
+    std::vector<std::string> lines;  // every read after these is at the end and gives ""
+  };
   const std::string longLine(1023, 'x');
-  const std::string inputs[] = {
-      "",
-      "\n",
-      "ab\r\ncd",
-      "ab\ncd\n",
-      "a\rb\r\r\nc\n\r",
-      "\r\n\r\nlast\r",
-      longLine + "\r\nnext",
-      longLine + "y\nnext",
-      longLine + longLine + "\n" + longLine,
-      std::string("nul\0inside\nz", 13),
-  };
-  for (const std::string& in : inputs) {
+  const Row rows[] = {
+      {""s, {}},
+      {"\n"s, {""s}},
+      {"ab\r\ncd"s, {"ab"s, "cd"s}},
+      {"ab\ncd\n"s, {"ab"s, "cd"s}},
+      {"a\rb\r\r\nc\n\r"s, {"a\rb\r"s, "c"s, "\r"s}},
+      {"\r\n\r\nlast\r"s, {""s, ""s, "last\r"s}},
+      {longLine + "\nnext", {longLine, "next"s}},  // the LF is the last byte of the block
+      {longLine + "\r\nnext", {longLine, "next"s}},
+      {longLine + "\rz\nnext", {longLine + "\rz", "next"s}},  // a CR there without its LF stays
+      {longLine + "y\nnext", {longLine + "y", "next"s}},
+      {longLine + longLine + "\n" + longLine, {longLine + longLine, longLine}},
+      {"nul\0inside\nz"s, {"nul\0inside"s, "z"s}},
+  };
+  for (const Row& r : rows) {
     TMemoryStream a, b;
-    a.Write(in.data(), in.size());
-    b.Write(in.data(), in.size());
+    a.Write(r.bytes.data(), r.bytes.size());
+    b.Write(r.bytes.data(), r.bytes.size());
     a.SetPosition(0);
     b.SetPosition(0);
-    for (int line = 0; line < 8; ++line) {
+    for (std::size_t line = 0; line < 8; ++line) {
       bool eofA = false, eofB = false;
-      const std::string expected = ReadStreamLine(a, eofA, 0);
-      EXPECT_EQ(ReadLnStream(b, eofB), expected) << in.size() << " line " << line;
-      EXPECT_EQ(eofB, eofA) << in.size() << " line " << line;
-      EXPECT_EQ(b.Position(), a.Position()) << in.size() << " line " << line;
+      const bool atEnd = line >= r.lines.size();
+      const std::string expected = atEnd ? std::string() : r.lines[line];
+      EXPECT_EQ(ReadStreamLine(a, eofA, 0), expected) << r.bytes.size() << " line " << line;
+      EXPECT_EQ(ReadLnStream(b, eofB), expected) << r.bytes.size() << " line " << line;
+      EXPECT_EQ(eofB, eofA) << r.bytes.size() << " line " << line;
+      EXPECT_EQ(b.Position(), a.Position()) << r.bytes.size() << " line " << line;
+      if (atEnd) {
+        EXPECT_TRUE(eofA) << r.bytes.size() << " line " << line;
+        EXPECT_EQ(a.Position(), a.Size()) << r.bytes.size() << " line " << line;
+      }
     }
   }
 }
